Most start-up tests only check that start-up lets the program go on. The modal driver silently closes a message box that no test scripted, so a start that shows a stray error box still passes. Make these tests fail, with a readable account, when an unscripted box appears during start-up or a scripted dialog never comes. Also cover start-up outcomes that are untested today: cancelling after wrong passwords, several wrong passwords before the right one, a mouse press on the splash's window, an automation start without a splash, and a lock marker left alone when the password is cancelled.

Most of the tests that answer the password prompt follow one pattern. They queue an answer with `answerPassword`, call `app.startUp()` and check that the returned optional is empty. That check says the program may go on. It says nothing about what the user had to click away on the way there, which is part of what a start-up test should pin down.

The gap comes from how the modal driver treats a message box that no step was queued for. `ModalDriver` waits a little over 200 ticks of 5 ms, copies the box into its `unexpected` list and rejects it, so that a test does not hang. Its design relies on the test looking at that list afterwards. The tests with a successful start do not look at it, so the safety net that prevents a hang also hides the fault.

Take a start that shows a box with the caption "Error" and the text "Cannot read file" once the password is accepted, and then carries on. Today the driver closes the box after about a second, `startUp()` returns an empty optional and `QVERIFY(!app.startUp().has_value())` passes. With the new check the same start gives the string `unscripted box "Error": Cannot read file`. Comparing that with an empty `QString` fails, and the failure output names the box.

I could add `QVERIFY(driver.unexpected.empty())` after each start, but a failing `QVERIFY` prints only the expression. Whoever reads the log would know that some box came up, not which one. A small function that turns the driver's state into text solves this, because `QCOMPARE` prints both strings. `driverProblems` does this for the unscripted boxes and also for steps that are still queued, since a dialog that never came is just as much a deviation.

The repeated sequence of answering and starting belongs in one place as well. `startWithPassword` queues the answer, calls `startUp()` and reports an exit status, a missing main window or document, and whatever `driverProblems` finds. It returns text instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper and the test would run on. The old condition is kept: a start that returns a status still fails, and now the status is printed.

The driver stays a local of each test and is passed in by reference. Creating it inside the helper would be shorter, but it would then be gone once start-up returns. The splash tests keep running the event loop after that point, and a box appearing there should still be met by a driver.

The test that runs the program to its exit needs more care. Closing the main window triggers the automatic backup, and that step may well show a box of its own when no backup folder is set, although I would have to check this. I therefore compare `driverProblems(driver)` inside the idle step, before `checkedWindow` is set. At that moment the window is up and the queue is empty, because the driver removes a step before it acts on it. The check covers start-up and makes no claim about the exit.

The password prompt deserves more than one wrong answer. `PasswordDialog` stores the folder, the ui and the edit field, and no count of attempts, so any number of refusals should behave alike. A table with a list of wrong passwords and a flag for cancelling covers this compactly. One of the wrong entries, "right", is only the beginning of the correct password "right one", so a comparison that accepted a prefix would be caught.

For the row with the single entry "wrong" and cancelling, the driver sees two prompts and one box captioned "Error". `startUp()` returns a non-zero status, and neither main window nor document exists. For the row with three wrong entries and the right one at the end, there are four prompts, three boxes, an empty optional, and both objects exist. If a wrong entry were accepted, queued steps would remain and `driverProblems` would say so.

In that table I count the prompts whose field is empty instead of verifying emptiness inside the callback. A failing `QVERIFY` there would leave the callback before the button is clicked, and the modal dialog would keep `startUp()` blocked. With a counter the run always reaches its end, and the comparison with the number of wrong entries plus one reports the fault afterwards.

The splash is meant to go at the first key or mouse press anywhere in the application, but the press test beside the new one sends only a key. I add the mouse counterpart, which clicks the main window near its corner and allows the same 1000 ms, below the splash's own three seconds. A further test starts the program with "-Automation" and finds no splash under the main window. That ties the command line to what is actually built, not only to the static function that interprets it.

The lock marker has an untested side too. The test's own heading says that the lock is undone after the password, so cancelling must not undo it. A cancelled start now comes first: the hook has run zero times and the marker still reads 1. The normal start that follows finds the marker and restores once, as before, and the start after that leaves the count at 1.

This makes the cleanup in the lock test more important. The hook captures locals by reference and is reset on the last line, which a failing check skips because it returns early. After the cancelled start, the marker would also stay at 1 for later tests. A `qScopeGuard` created before the hook is installed resets both however the function is left, so the closing assignment is no longer needed. `QScopeGuard` comes from the Qt library that the tests already use.

All of this concerns the tests alone, and the program's behaviour is the same. The assumption to confirm is that an ordinary start in a fresh data folder shows no box besides the password prompt. That is probably so, since the fixture writes the password file and an empty tests file precisely to look like an installed folder. If a box does appear, the new output names it.

@@ -2,8 +2,10 @@
 // dialog, the lock marker, the splash, the main window and the exit status.
 #include <QLabel>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
+#include <optional>
 
 #include "ShellTestSupport.h"
 #include "platform/SettingsNames.h"
@@ -23,6 +25,33 @@
 // check against have to be in place before Qt looks up its paths.
 static PrivateEnvironment environment(false);
 
+// Says in words where the dialogs the program opened differ from the ones `driver` was given
+// answers for; empty when they agree. The driver closes a message box nobody scripted, so a test
+// that does not ask here would pass over it.
+static QString driverProblems(const ModalDriver& driver) {
+    QStringList problems;
+    for (const SeenMessage& box : driver.unexpected)
+        problems << QString("unscripted box \"%1\": %2").arg(box.caption, box.text);
+    if (!driver.done()) problems << QString("a scripted dialog never came");
+    return problems.join("; ");
+}
+
+// Starts `app` up with the password "secret" and says in words what kept it from being a start
+// without trouble; empty when nothing did. startUp() returns an empty optional when the program
+// may go on. It is called without run(), so no event loop has to be ended afterwards.
+static QString startWithPassword(TorvApplication& app, ModalDriver& driver) {
+    answerPassword<PasswordDialog>(driver, "secret");
+    const std::optional<int> ended = app.startUp();
+    QStringList problems;
+    if (ended)
+        problems << QString("ended with status %1").arg(*ended);
+    else if (!app.mainFrame() || !app.document())
+        problems << QString("went on without main window or document");
+    const QString dialogs = driverProblems(driver);
+    if (!dialogs.isEmpty()) problems << dialogs;
+    return problems.join("; ");
+}
+
 // Each test that starts the program enters a new data folder and builds its own TorvApplication on
 // the stack. Answers are queued on a ModalDriver before run() or startUp(), because both block
 // while a dialog is open.
@@ -45,6 +74,7 @@
         QCOMPARE(driver.messages[0].caption, QString("Error!"));
         QCOMPARE(driver.messages[0].text, QString("A required file, password.dat, was not found."));
         QCOMPARE(driver.messages[0].icon, QMessageBox::Critical);
+        QCOMPARE(driverProblems(driver), QString());
         // The program gives up before any main window is made.
         QVERIFY(app.mainFrame() == nullptr);
     }
@@ -62,6 +92,54 @@
         QVERIFY(driver.unexpected.empty());
         QVERIFY(app.mainFrame() == nullptr);
         QVERIFY(app.document() == nullptr);
+    }
+
+    // Each wrong password is refused with a message and an emptied field, however many came
+    // before it, and afterwards Cancel and the right password still do what they do at once.
+    void passwordAttempts_data() {
+        QTest::addColumn<QStringList>("wrong");
+        QTest::addColumn<bool>("cancels");
+        // "right" is only the beginning of the password the test sets.
+        const QStringList three{"wrong", "secret", "right"};
+        QTest::newRow("cancel after one") << QStringList{"wrong"} << true;
+        QTest::newRow("cancel after three") << three << true;
+        QTest::newRow("right at once") << QStringList{} << false;
+        QTest::newRow("right after three") << three << false;
+    }
+    void passwordAttempts() {
+        QFETCH(QStringList, wrong);
+        QFETCH(bool, cancels);
+        enterNewDataFolder(environment.root, true, "right one");
+        TorvApplication app({"TORV", "-Embedding"});
+        ModalDriver driver;
+        // Counted here and compared at the end: a check failing inside the callback would leave
+        // the dialog open and startUp() waiting for it.
+        int emptyPrompts = 0;
+        for (const QString& password : wrong) {
+            driver.onDialog<PasswordDialog>([&emptyPrompts, password](PasswordDialog* d) {
+                auto* edit = d->findChild<QLineEdit*>("1008");
+                if (edit->text().isEmpty()) ++emptyPrompts;
+                edit->setText(password);
+                QVERIFY(clickButton(d, "OK"));
+            });
+            driver.onMessage("OK");
+        }
+        driver.onDialog<PasswordDialog>([&emptyPrompts, cancels](PasswordDialog* d) {
+            auto* edit = d->findChild<QLineEdit*>("1008");
+            if (edit->text().isEmpty()) ++emptyPrompts;
+            if (!cancels) edit->setText("right one");
+            QVERIFY(clickButton(d, cancels ? "Cancel" : "OK"));
+        });
+        const std::optional<int> ended = app.startUp();
+        // A wrong password let through would leave steps in the queue, which shows here.
+        QCOMPARE(driverProblems(driver), QString());
+        QCOMPARE(emptyPrompts, int(wrong.size()) + 1);
+        QCOMPARE(int(driver.messages.size()), int(wrong.size()));
+        for (const SeenMessage& box : driver.messages) QCOMPARE(box.caption, QString("Error"));
+        QCOMPARE(ended.has_value(), cancels);
+        if (ended) QVERIFY(*ended != 0);
+        QCOMPARE(app.mainFrame() != nullptr, !cancels);
+        QCOMPARE(app.document() != nullptr, !cancels);
     }
 
     // A wrong password keeps the dialog open; the right one leads to the main
@@ -103,6 +181,9 @@
                             QVERIFY(app.help().initialised());
                             QCOMPARE(app.dataFolder(), folder);
                             QCOMPARE(app.help().path(), folder + "TORV.chm");
+                            // Asked here and not after run(), so that it speaks of the start
+                            // alone and not of the exit.
+                            QCOMPARE(driverProblems(driver), QString());
                             // Set after the checks, because a failing QCOMPARE leaves the lambda
                             // at once. The flag is true only if all of them held.
                             checkedWindow = true;
@@ -126,10 +207,7 @@
         const std::string folder = enterNewDataFolder(environment.root, true);
         TorvApplication app({"TORV", "-Embedding"});
         ModalDriver driver;
-        answerPassword<PasswordDialog>(driver, "secret");
-        // startUp() returns an empty optional when the program may go on. It is called without
-        // run(), so no event loop has to be ended afterwards.
-        QVERIFY(!app.startUp().has_value());
+        QCOMPARE(startWithPassword(app, driver), QString());
         QCOMPARE(app.dataFolder(), folder);
         QCOMPARE(app.document()->patientFilePath(), folder + "TORV-pat.dat");
         QVERIFY(!app.documentsFolder().empty());
@@ -155,8 +233,7 @@
             torv::ui::StartAhead ahead;
             TorvApplication app({"TORV", "-Embedding"}, &ahead);
             ModalDriver driver;
-            answerPassword<PasswordDialog>(driver, "secret");
-            QVERIFY(!app.startUp().has_value());
+            QCOMPARE(startWithPassword(app, driver), QString());
             QCOMPARE(app.document()->patients().size(), 2u);
             QCOMPARE(app.document()->patients()[1].lastName, std::string("Reader"));
             // Start-up has already taken the records, so asking again for the same file yields
@@ -197,8 +274,7 @@
         // Without -Embedding, as that argument turns the splash off.
         TorvApplication app({"TORV"});
         ModalDriver driver;
-        answerPassword<PasswordDialog>(driver, "secret");
-        QVERIFY(!app.startUp().has_value());
+        QCOMPARE(startWithPassword(app, driver), QString());
         auto* splash = app.mainFrame()->findChild<torv::ui::SplashScreen*>("SplashScreen");
         QVERIFY(splash);
         QTRY_VERIFY(splash->isVisible());
@@ -220,16 +296,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 1000);
     }
 
+    void splashGoesAtAMousePress() {
+        enterNewDataFolder(environment.root, true);
+        TorvApplication app({"TORV"});
+        ModalDriver driver;
+        QCOMPARE(startWithPassword(app, driver), QString());
+        QVERIFY(app.splashEnabled());
+        QPointer<torv::ui::SplashScreen> splash =
+            app.mainFrame()->findChild<torv::ui::SplashScreen*>("SplashScreen");
+        QVERIFY(splash);
+        QTRY_VERIFY(splash && splash->isVisible());
+        // Near the main window's corner and sent to that window: the press need not hit the splash.
+        QTest::mouseClick(app.mainFrame(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        // As with the key, too short a time for the splash's own timer.
+        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 1000);
+    }
+
+    // The switch has to reach the window that is built, not only the function that reads it.
+    void automationStartShowsNoSplash() {
+        enterNewDataFolder(environment.root, true);
+        TorvApplication app({"TORV", "-Automation"});
+        ModalDriver driver;
+        QCOMPARE(startWithPassword(app, driver), QString());
+        QVERIFY(!app.splashEnabled());
+        QVERIFY(app.mainFrame()->findChild<torv::ui::SplashScreen*>("SplashScreen") == nullptr);
+    }
+
     void splashGoesAfterThreeSeconds() {
         enterNewDataFolder(environment.root, true);
         TorvApplication app({"TORV"});
         ModalDriver driver;
-        answerPassword<PasswordDialog>(driver, "secret");
         QElapsedTimer clock;
         // Started before startUp(), so the measured time can only be longer than the splash's own.
         // That keeps the last check from failing by a few milliseconds.
         clock.start();
-        QVERIFY(!app.startUp().has_value());
+        QCOMPARE(startWithPassword(app, driver), QString());
         QPointer<torv::ui::SplashScreen> splash =
             app.mainFrame()->findChild<torv::ui::SplashScreen*>("SplashScreen");
         QVERIFY(splash);
@@ -251,16 +352,33 @@
         int restored = 0;
         std::string restoredFolder;
         // The hook is static and shared by all applications in the process. This one captures
-        // locals by reference, so it must be taken out before the function returns.
+        // locals by reference, so it must be taken out before the function returns. The guard does
+        // that after a failing check too, and leaves no marker for the tests that follow.
+        const auto cleanUp = qScopeGuard([&settings] {
+            TorvApplication::lockdownRestoreHook() = nullptr;
+            settings.writeInt(torv::kLockInForceSetting, 0);
+        });
         TorvApplication::lockdownRestoreHook() = [&](const torv::Env& env) {
             ++restored;
             restoredFolder = env.dataFolder;
         };
         {
+            // Without the password the lock stays as it is, and so does the marker, or the next
+            // start would not know of it.
             TorvApplication app({"TORV", "-Embedding"});
             ModalDriver driver;
-            answerPassword<PasswordDialog>(driver, "secret");
-            QVERIFY(!app.startUp().has_value());
+            driver.onDialog<PasswordDialog>([](PasswordDialog* d) { QVERIFY(clickButton(d, "Cancel")); });
+            const std::optional<int> ended = app.startUp();
+            QVERIFY(ended.has_value());
+            QVERIFY(*ended != 0);
+            QCOMPARE(driverProblems(driver), QString());
+            QCOMPARE(restored, 0);
+            QCOMPARE(settings.readInt(torv::kLockInForceSetting, -1), 1);
+        }
+        {
+            TorvApplication app({"TORV", "-Embedding"});
+            ModalDriver driver;
+            QCOMPARE(startWithPassword(app, driver), QString());
             QCOMPARE(restored, 1);
             QCOMPARE(restoredFolder, app.dataFolder());
             // The fallback is -1, so reading 0 shows that the marker was really written back and
@@ -270,12 +388,10 @@
         {
             TorvApplication app({"TORV", "-Embedding"});
             ModalDriver driver;
-            answerPassword<PasswordDialog>(driver, "secret");
-            QVERIFY(!app.startUp().has_value());
-            // Still 1: the second start finds the marker cleared and leaves the hook alone.
+            QCOMPARE(startWithPassword(app, driver), QString());
+            // Still 1: this start finds the marker cleared and leaves the hook alone.
             QCOMPARE(restored, 1);
         }
-        TorvApplication::lockdownRestoreHook() = nullptr;
     }
 
     void settingsDefaultsAndStores() {
